When the underlying memory cannot map a page block of a non-standard size, the request fails at once, even though the reserve may still hold idle ready blocks. Those spares should be given up before such a request is refused, because a page needed now matters more than one kept for later.

Both `mapBlock` and `mapBlockWithin` try `takeReady` first and otherwise return whatever `underlying_` gives them. `takeReady` serves only standard requests, so a block of any other length always depends on the underlying memory. If that memory returns null, the caller gets null, although the reserve may be holding up to its capacity in mapped and touched blocks that nobody uses yet. The reserve exists to save page faults, so it should not be the reason that a real request fails.

I put the release in a small function in the anonymous namespace, which takes the underlying memory, the mutex and the ready stack. It unmaps every ready block and reports whether there was one, so the second attempt happens only when something was actually given back. Calling `takeReady` in a loop to drain the stack looks tempting, but that function counts its calls as demand, and the next `topUp` from the read thread would then map the same blocks again. I use `clear` on the vector rather than swapping it away, so its storage stays for later refills. Unmapping under the lock can hold up another taker briefly, which I accept because this path runs only after a failed map.

Take a reserve with three ready blocks of 409,600 bytes and a request for 819,200 bytes that the underlying memory can satisfy only once those blocks are back. Today `mapBlock(819200)` returns null and the three blocks stay idle. With the change, the first attempt fails, the three blocks are unmapped, and the second attempt returns the new block. If the stack is empty, the first null is returned without another attempt. If the second attempt fails too, the caller still gets null, and the spares are gone until a later refill.

`mapBlockWithin` has to pass the same `headroom` on both attempts, since the underlying memory may choose the kind of block by it. A test should use an underlying memory with a byte limit and check that the larger request succeeds, that `ready()` is then zero, and that a following `topUp` maps nothing when no standard block was asked for. It should cover both mapping calls, and also a memory that keeps failing, where the result is null and each spare is unmapped exactly once.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr std::size_t kTouchStride = 4096;
+
+// Hands every ready block back to the underlying memory, so that a request it just refused can be
+// tried again. False when there was none to give. This is no demand: topUp must not undo it.
+bool unmapReady(PageMemory& underlying, std::mutex& mutex, std::vector<std::byte*>& ready) {
+    const std::lock_guard lock(mutex);
+    if (ready.empty()) return false;
+    for (std::byte* block : ready) underlying.unmapBlock(block, kStandardPageBytes);
+    ready.clear();
+    return true;
+}
 }  // namespace
 
 PageBlockReserve::PageBlockReserve(PageMemory& underlying, std::size_t blocks)
@@ -96,12 +106,17 @@
 
 std::byte* PageBlockReserve::mapBlock(std::size_t length) {
     if (std::byte* block = takeReady(length)) return block;
-    return underlying_.mapBlock(length);
+    std::byte* block = underlying_.mapBlock(length);
+    // A block needed now goes before the spare ones.
+    if (block == nullptr && unmapReady(underlying_, mutex_, ready_)) block = underlying_.mapBlock(length);
+    return block;
 }
 
 std::byte* PageBlockReserve::mapBlockWithin(std::size_t length, std::uint64_t headroom) {
     if (std::byte* block = takeReady(length)) return block;
-    return underlying_.mapBlockWithin(length, headroom);
+    std::byte* block = underlying_.mapBlockWithin(length, headroom);
+    if (block == nullptr && unmapReady(underlying_, mutex_, ready_)) block = underlying_.mapBlockWithin(length, headroom);
+    return block;
 }
 
 // Returned blocks go straight back to the underlying memory; they never rejoin the ready stack.
